The Multi Source and THX menu items send one key several times, or not at all, depending on a mirrored register. Today those rules are hard to check. A Multi Source item's target is implied by its position in an array, so reordering that array silently sends the wrong number of steps. The three THX items each interpret the raw register value in their own conditional. Please rework this so that each of these items states its target or its press counts explicitly in one place. Every menu item must keep sending exactly the codes it sends now.

DecideCommand turns an identifier into a CommandAction, and several of its items do the same basic thing: they press one key a number of times, where a mirrored register decides the number. The Multi Source items repeat cmd::kZoneSourceNext, and the THX items repeat cmd::kThxKey or press cmd::kModeKey once. The present code never says that these two groups are alike, and it encodes the rule of each group in a different and rather fragile way.

For Multi Source, kZoneTargets is a plain array of nine identifiers, and the loop index doubles as the target passed to StepMultiSourceCount. The comment above the loop admits that an item's place in the array has to follow the device's source cycle for the step count to land right. If somebody sorts that array or moves an item, it still compiles, and the affected items send the wrong number of steps. Nothing in an entry shows which target it stands for.

For THX, the register is read into thx, and then three switch cases each test it separately. ID_THX_OFF tests for anything but 0, ID_THX_ON tests for anything but 1, and ID_THX_SURROUND_EX uses a nested conditional over 0, 1 and the rest. Each case also builds its own vector, including an explicitly typed empty one for the case that sends nothing. To check that the three items agree about what a value means, I have to read all three conditionals and compare them in my head.

I want both rules to become data. A Multi Source entry pairs its identifier with its target, from 0 for Video 1 to 8 for Tuner. A THX entry holds its identifier, its key, and three press counts: from off, from THX, and from any other value. The whole THX behaviour then fits in three rows. Off is the mode key with counts 0, 1, 1. THX is the THX key with counts 1, 0, 1. THX Surround EX is the THX key with counts 2, 1, 0.

The lookup then interprets the THX register in a single place: 0 selects the first count, 1 selects the second, and everything else selects the third. That last column must not be restricted to the value 2. Today an unexpected value such as 7 makes THX Surround EX send nothing, while THX and off each send one press. Treating every value other than 0 and 1 alike preserves this exactly.

Two small helpers support the tables. One finds the entry with a given identifier in any of the tables, as a template over the entry type and the array length, because the three entry structs differ but all have an id member. The other builds a Device action from a code and a count. A count of 0 gives an empty vector, which is already how this file expresses an item that sends nothing, so no special case is needed for it.

I considered keeping kZoneTargets as it is and only tidying the THX cases. That would leave the positional dependency in place, and it is the easier of the two rules to break by accident. I also considered one large table for every item, with a function pointer for the state-dependent ones. That hides the press counts behind functions again, and the items that only return a Kind gain nothing from it, since their switch cases are already direct. Stereo Direct stays in the switch too, because it chooses between two codes and does not count presses.

A worked Multi Source example is the zone on Aux, register value 8, with ID_ZONE_VIDEO_2 chosen. At present the loop finds that identifier at index 1 and calls StepMultiSourceCount(8, 1), which gives 3, for Tuner, Video 1 and Video 2. The action therefore holds cmd::kZoneSourceNext three times. With the explicit entry the target is 1 because the row says so, the call is the same, and the same three codes result. If the register is 0, the step count is 0 and the action is a Device action with no codes, before and after.

For THX, take the register at 0 with ID_THX_SURROUND_EX. The present nested conditional returns two cmd::kThxKey codes, and the new row's first count is 2, so the result matches. With the register at 1 both give a single cmd::kThxKey. With the register at 2 and ID_THX_ON, the present test against 1 succeeds and sends one cmd::kThxKey, and the third count of that row is also 1.

The order of the lookups deserves care. The fixed table is scanned first today, then the Multi Source items, then the switch. I keep that order and place the THX table between the Multi Source table and the switch, so an identifier found in a table still returns before anything below it is considered. The identifiers in the three tables have distinct values in ResourceIds.h, so no item changes hands. The THX register is now read only when a THX item is chosen. Reading the mirror has no side effects, so that makes no difference to a caller.

StepMultiSourceCount keeps its signature and its arithmetic, because the SetTargets code calls it directly with its own target numbers. Its result is never negative, and the counts in the THX rows are not negative either, so converting a count to std::size_t for the vector constructor is safe. That conversion and the array length in the template both use std::size_t, while the existing wrapper uses std::move. I include the cstddef and utility headers directly so that these names no longer depend on what other headers happen to pull in.

The comments need attention as well. The one that warns about an item's place in kZoneTargets becomes false and goes away, replaced by a statement that the order of the entries is free. The meaning of the THX values moves next to the code that interprets them, and the note on how the THX key steps moves beside the table. The opening comment should mention that zone and THX items now have tables too.

Since behaviour is meant to stay the same, the tests should pin down the full grids and not just a few samples. For THX that means all three items against register values 0, 1, 2 and one larger value, comparing the exact codes. For Multi Source it means all nine items against register values 0 to 10, expecting as many cmd::kZoneSourceNext codes as StepMultiSourceCount returns for the target written out in the test. CommandSetTest.cpp probably covers part of this already, and its expectations should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
- * Maps a menu or control identifier to a CommandAction. Fixed items are looked up in a table.
+ * Maps a menu or control identifier to a CommandAction. Fixed, zone and THX items have tables.
  * Multi Source items become a run of zone-next codes counted from the mirrored zone source. Stereo
  * Direct and the THX items read mirrored registers, so that a press leads to the asked-for state
  * or sends nothing. The program's own items become their own kinds, and the caller acts on the
  * returned codes in order.
  */
 #include "ui/CommandSet.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "device/Protocol.h"
 
@@ -17,6 +20,21 @@
 struct FixedCommand {
     int id;
     std::uint8_t code;
+};
+
+// One Multi Source item and its target in the zone's source cycle, counted from 0.
+struct ZoneCommand {
+    int id;
+    int target;
+};
+
+// One THX item, its key, and how many presses of the key it sends from each THX state.
+struct ThxCommand {
+    int id;
+    std::uint8_t key;
+    int fromOff;
+    int fromThx;
+    int fromOther;
 };
 
 // Commands that always send the same code.
@@ -54,14 +72,37 @@
     {IDC_SURROUND_DOWN, cmd::kSurroundDown},
 };
 
-// The Multi Source items, in the order of the zone's source cycle.
-constexpr int kZoneTargets[9] = {ID_ZONE_VIDEO_1, ID_ZONE_VIDEO_2, ID_ZONE_VIDEO_3,
-                                 ID_ZONE_VIDEO_4, ID_ZONE_VIDEO_5, ID_ZONE_VIDEO_6,
-                                 ID_ZONE_CD,      ID_ZONE_AUX,     ID_ZONE_TUNER};
+// The Multi Source items. Each entry states its own target, so their order here is free.
+constexpr ZoneCommand kZone[] = {
+    {ID_ZONE_VIDEO_1, 0}, {ID_ZONE_VIDEO_2, 1}, {ID_ZONE_VIDEO_3, 2},
+    {ID_ZONE_VIDEO_4, 3}, {ID_ZONE_VIDEO_5, 4}, {ID_ZONE_VIDEO_6, 5},
+    {ID_ZONE_CD, 6},      {ID_ZONE_AUX, 7},     {ID_ZONE_TUNER, 8},
+};
+
+// The THX items. Each THX key press steps off -> THX -> THX Surround EX.
+constexpr ThxCommand kThx[] = {
+    {ID_THX_OFF, cmd::kModeKey, 0, 1, 1},
+    {ID_THX_ON, cmd::kThxKey, 1, 0, 1},
+    {ID_THX_SURROUND_EX, cmd::kThxKey, 2, 1, 0},
+};
 
 // Wraps codes as a Device action; an empty vector means the item sends nothing.
 CommandAction Device(std::vector<std::uint8_t> codes) {
     return {CommandAction::Kind::Device, std::move(codes)};
+}
+
+// The same code sent count times in a row; a count of 0 sends nothing.
+CommandAction Presses(std::uint8_t code, int count) {
+    return Device(std::vector<std::uint8_t>(static_cast<std::size_t>(count), code));
+}
+
+// The first entry of a table with the identifier, or nullptr.
+template <typename Command, std::size_t N>
+const Command* Find(const Command (&table)[N], int id) {
+    for (const Command& command : table) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,41 +118,25 @@
 
 CommandAction DecideCommand(int id, const RegisterMirror& mirror) {
     using Kind = CommandAction::Kind;
-    // A linear scan where the first match wins, so an identifier listed here never reaches the
-    // cases below.
-    for (const FixedCommand& command : kFixed) {
-        if (command.id == id) return Device({command.code});
+    // An identifier found in a table never reaches the tables and cases below it.
+    if (const FixedCommand* fixed = Find(kFixed, id)) return Device({fixed->code});
+    if (const ZoneCommand* zone = Find(kZone, id)) {
+        const std::uint8_t source = mirror.Value(RS_ZONE_AUDIO_SOURCE);
+        return Presses(cmd::kZoneSourceNext, StepMultiSourceCount(source, zone->target));
     }
-    // A target's index is its place in kZoneTargets, which has to follow the device's source cycle
-    // for the step count to land right.
-    for (int target = 0; target < 9; ++target) {
-        if (kZoneTargets[target] != id) continue;
-        const int steps = StepMultiSourceCount(mirror.Value(RS_ZONE_AUDIO_SOURCE), target);
-        return Device(
-            std::vector<std::uint8_t>(static_cast<std::size_t>(steps), cmd::kZoneSourceNext));
+    if (const ThxCommand* thx = Find(kThx, id)) {
+        // 0 is off and 1 is THX; any other value counts as THX Surround EX.
+        const std::uint8_t state = mirror.Value(RS_THX);
+        return Presses(thx->key, state == 0   ? thx->fromOff
+                                 : state == 1 ? thx->fromThx
+                                              : thx->fromOther);
     }
-    // The THX register is read once: 0 is off and 1 is THX. THX Surround EX takes any other value
-    // as already reached.
-    const std::uint8_t thx = mirror.Value(RS_THX);
     switch (id) {
         case ID_MODE_STEREO_DIRECT: {
             // Dolby Digital and DTS material has its own direct mode.
             const std::uint8_t signal = mirror.Value(RS_SIGNAL_TYPE);
             return Device({IsDolbyDigitalOrDts(signal) ? cmd::kBypass : cmd::kStereoDownmix});
         }
-        case ID_THX_OFF:
-            // Any THX state but off gets one mode key press; off already sends nothing.
-            return Device(thx != 0 ? std::vector<std::uint8_t>{cmd::kModeKey}
-                                   : std::vector<std::uint8_t>{});
-        case ID_THX_ON:
-            // Any value but 1 gets one THX key press.
-            return Device(thx != 1 ? std::vector<std::uint8_t>{cmd::kThxKey}
-                                   : std::vector<std::uint8_t>{});
-        case ID_THX_SURROUND_EX:
-            // Each THX key press steps off -> THX -> THX Surround EX.
-            return Device(thx == 0   ? std::vector<std::uint8_t>{cmd::kThxKey, cmd::kThxKey}
-                          : thx == 1 ? std::vector<std::uint8_t>{cmd::kThxKey}
-                                     : std::vector<std::uint8_t>{});
         case ID_CONFIGURE:
             return {Kind::Configure, {}};
         case ID_CONTROL_PANEL:
